The parity checks for the port parameter text start from settings that are already even. A test that reads E therefore passes even if the parser ignores the letter and keeps the old value. Please cover the port bar's three parity letters, and a blank or missing parity field, over earlier settings of none, odd and even, so that a read parity can be told from a kept one.

The shared starting point of these tests is kPrevious, which holds COM2, 115200 and QSerialPort::EvenParity. Its comment says that even parity was picked because it differs from what the parser gives for unknown text. That works for telling a kept value from a default, but it leaves a blind spot for the letter E. When a text with E is applied to kPrevious, the expected parity equals the earlier one, so the check cannot say whether the letter was read or skipped. The opposite case is weak too: a blank field that yields even parity over kPrevious shows that even is kept, but says nothing about an earlier odd or none.

Two inputs show this. "COM3,9600,E,8,1" over kPrevious gives EvenParity if E is understood, and also if the field is wrongly treated as empty. Over earlier settings with NoParity, the correct result is still EvenParity, while a parser that ignores the letter returns NoParity and fails the check. Likewise, "COM3,9600,,8,1" over kPrevious must give EvenParity, and a parser that wrongly answered even for every blank field would pass. Over an earlier OddParity the answer must be OddParity, which exposes that mistake.

I could change the parity in kPrevious, but that only moves the blind spot to another letter, and it would make the comment above it false. A previous value for every row of ParamsCase is also possible, but it would widen a table whose other fields have no need of it. Looping over the three parities in separate tests is smaller, and kPrevious can stay as it is. Each loop copies it and replaces just the parity.

The letters should come from kPcParityLetters rather than be typed again, because the port header documents that array as what the port bar's choices put into the parameter text. The header also says that kPcParityNames is in the bar's order, so I compare the first character of each name with the letter at the same index. A reordering of one array alone then fails. The expected parities need a small array in the same order, and a static_assert on its length makes a fourth letter a compile error until someone decides what it means. I do not feed the full names to the parser, since the header promises the letters for the parameter text, not the names.

For the kept case I use an empty field, a field of two blanks, and a text that ends after the port. The header says that an empty parity field keeps the previous value, and a missing or blank field should count as empty in the same way. Each check compares only the parity, because the other fields do not depend on the earlier parity. The trace and failure messages name the input and the numeric value of the earlier parity, so a failing combination can be found without a debugger.

@@ -14,6 +14,11 @@
 // COM2 and even parity differ from what the parser gives for unknown text, so a kept value can be
 // told from a default.
 const PortSettings kPrevious{"COM2", 115200, QSerialPort::EvenParity, 8, QSerialPort::OneStop};
+
+// What the letters of kPcParityLetters stand for, in the same order. The tests also use them as
+// the earlier parity, since over kPrevious alone an E that is read looks like an E that is ignored.
+const QSerialPort::Parity kPcParities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
+static_assert(std::size(kPcParities) == kPcParityLetters.size(), "one parity for each letter");
 
 struct ParamsCase {
     const char* text;
@@ -52,6 +57,33 @@
     }
 }
 
+TEST(PortParams, PortBarLettersReplaceAnyPreviousParity)
+{
+    for (const QSerialPort::Parity before : kPcParities) {
+        PortSettings previous = kPrevious;
+        previous.parity = before;
+        for (std::size_t i = 0; i < kPcParityLetters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kPcParityNames[i] << " over parity " << static_cast<int>(before));
+            EXPECT_EQ(kPcParityNames[i][0], kPcParityLetters[i]);
+            const QChar letter{QLatin1Char(kPcParityLetters[i])};
+            const QString text = QString::fromUtf8("COM3,9600,%1,8,1").arg(letter);
+            EXPECT_EQ(ParsePortParams(text, previous).parity, kPcParities[i]);
+        }
+    }
+}
+
+TEST(PortParams, BlankOrMissingParityKeepsAnyPreviousParity)
+{
+    for (const QSerialPort::Parity before : kPcParities) {
+        PortSettings previous = kPrevious;
+        previous.parity = before;
+        for (const char* text : {"COM3,9600,,8,1", "COM3,9600,  ,8,1", "COM3"}) {
+            EXPECT_EQ(ParsePortParams(QString::fromUtf8(text), previous).parity, before)
+                << text << " over parity " << static_cast<int>(before);
+        }
+    }
+}
+
 TEST(PortParams, LeadingDecimalReadsLikeTheLegacyConversion)
 {
     // Reading stops at the first character that does not fit, so "12ab" is 12 and "- 3" is 0; a
